When the program that the workers are started from cannot be run, for example because its path is wrong or it is not executable, the files given to them fail with only "exited with code 127". That names neither the program nor the reason. Such a start should count as failed, with a message giving the program's path and the system's reason, so that the user can correct the setup.

In Start, the child calls execv and, if that returns, leaves with _exit(127). The value of errno is lost there. The parent closes its copy of sockets[1] and goes on to set up process as if a worker were running. The failure is only noticed later, when Cause turns the wait status into words, and all it has by then is the number 127. The comment above Cause says as much. A wrong path, a missing execute permission and a file of the wrong format all look the same to the user.

Putting a special text for 127 into Cause is the smallest remedy, but it can only guess, because an exit code does not carry errno. Sending a message over the worker's own socket pair is also possible, but it adds another kind of line to that channel and still lets Start report success. I prefer a separate pipe whose ends close on exec. If execv succeeds, the write end vanishes and the parent reads end of file. If it fails, the child writes errno as a plain int. The parent then knows the result inside Start, which already has a message parameter and a false return for this purpose.

Take a worker program set to /opt/tool/missing, which does not exist. At present Start carries on, and the file handed to that worker ends with "exited with code 127" in its error. With the pipe, the child writes ENOENT and Start returns false with "cannot start a worker from /opt/tool/missing: No such file or directory". For a file that exists without execute permission, the same message ends in "Permission denied". For a program that runs, the read returns 0 and the start proceeds as before.

This does change what a caller notices. WorkerPool::Run is documented to return false with a message when no worker could be started at all, and the batch code checks that result. A wrong path therefore ends the run with one message instead of failing files one after another. A replacement worker that cannot be run later in a batch should go through the existing handling of a failed Start, which probably fails the files still waiting with the same text. That is worth confirming in review.

The failure paths need care with descriptors and processes. Both pipe ends must be closed when fork fails, and the sockets must be closed when the pipe cannot be made. After a failed exec the parent has to close sockets[0] and wait for the child, so that no zombie remains. The read has to be retried on EINTR. A child that leaves before execv because its parent has changed writes nothing, so it still counts as started and is dealt with as today. The comment above Cause has to be corrected as well. A test should point SetWorkerProgram at a missing path and check that Run returns false with a message containing both the path and the system's reason.

@@ -668,6 +668,15 @@
         message = std::string("cannot make a worker's channel: ") + std::strerror(errno);
         return false;
     }
+    // Tells whether the exec worked: its ends close on exec, so a worker that runs gives the end of
+    // the input, and a child whose exec failed writes the error number.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        message = std::string("cannot make a worker's channel: ") + std::strerror(errno);
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return false;
+    }
     // The parent's id is taken before the fork so that the child can compare it after asking for
     // the death signal: if the parent ended in between, no signal would come, and the ids differ.
     const pid_t parent = ::getpid();
@@ -679,6 +688,8 @@
     const pid_t child = ::fork();
     if (child < 0) {
         message = std::string("cannot start a worker: ") + std::strerror(errno);
+        ::close(execFailure[0]);
+        ::close(execFailure[1]);
         ::close(sockets[0]);
         ::close(sockets[1]);
         return false;
@@ -695,9 +706,26 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(execFailure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(sockets[1]);
+    ::close(execFailure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(execFailure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(execFailure[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        message = "cannot start a worker from " + self + ": " + std::strerror(error);
+        ::close(sockets[0]);
+        // The child is already on its way out, so this wait is short.
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     // Starting from a fresh Process drops the buffer and job left by the worker that had this
     // place before.
     process = Process();
@@ -736,8 +764,8 @@
     }
 }
 
-// Turns a wait status into words for the file's error. A failed exec in Start appears here as exit
-// code 127.
+// Turns a wait status into words for the file's error. A failed exec is reported by Start itself,
+// with the system's reason, which an exit code could not carry.
 std::string WorkerPool::Cause(int status) const {
     std::string cause;
     if (WIFSIGNALED(status)) {
